Several AppSession tests claim more than they check. The test that languages survive a change of language compares two calls made after the change with each other, so it passes even if the change reads them again. Refused language numbers are tried from language 3 only. The menu's macro list is followed with a single macro. The page texts are compared without first showing that the two languages differ. The repeated failed library load never shows that nothing was read again. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

I start with the languages, because that is where the defect is plainest. The comment promises the same object on every call, whatever the current language. After SetLanguage(2), though, the test evaluates &session.language(1) twice and compares the results. Both calls happen after the change, so the comparison says nothing about the object that existed before it.

Suppose SetLanguage(2) read every language again into new objects. Say language(1) is at address A before the change and at address B after it. The present line compares B with B and passes. If the test keeps A from the first loop, it compares B with A and fails, which is the result the comment promises.

So the first loop has to remember what it got. I keep the addresses of the languages and of the skins in two maps keyed by the language number, then set languages 2, 3 and 1 in turn and compare every address again after each change. A map with int keys fits the loop variable and needs no index arithmetic, at the cost of including the map header. Only addresses are compared and Number() is always asked of a fresh call, so a stale pointer is never dereferenced even when the test fails.

This has one limit. If a broken session destroyed an object and built the new one at the same address, the comparison would not notice. Comparing addresses is still the right tool, because identity is the property that the header documents. The check of each language's number after each change also stays useful when the addresses happen to match.

The order 2, 3, 1 is deliberate, because the language it ends on matters further down. At present the current language is 2 when the page models are taken. The test then sets language 3 and expects pages.texts to give the Str210 text of language 3. Nothing there shows that languages 2 and 3 have different texts for Str210. If they were equal, a page that kept the old texts would pass.

Languages 1 and 3 are a better pair. The caption test already requires the left-click caption to equal Str210 in language 1, to equal Str210 in language 3, and to differ between the two. I therefore assert that difference where the pages are checked, confirm that pages.texts gives language 1 first, and only then change to language 3. If someone later made the two texts equal, the assertion would say so instead of letting the check go quiet.

At the same point I also compare the key test and the two recorders with the ones the pages already hold. The earlier checks on these objects all run under one current language. After the change to language 3, a session that rebuilt one of them would leave the pages holding the old one. These are three short comparisons, and they rest on the header's statement that the session has one of each.

The refusals of SetLanguage have a subtler hole. The numbers 0, 4 and -1 are tried while language 3 is current, and the test expects language_number() to remain 3. Imagine a SetLanguage that returned the right error but had already moved to the nearest valid language. For 0 and -1 it would land on 1 and the test would catch it. For 4 it would land on 3, which is already current, and the test would pass.

Trying the same three numbers from language 1 closes that hole. There, the broken version moves to 3 on the number 4, and the comparison is 3 with 1. Starting from 1 alone would only swap the hole for its mirror image, since 0 and -1 would then land on the current language. That is why I loop over both 3 and 1 and do not simply replace one with the other.

Of what a refusal should leave as it was, the check also looks only at the number. The test's name talks about captions, so a refusal should leave those alone too, along with the texts of the current language. I take the caption once after each accepted change and compare it after every refusal. When the loop is done the session is back in language 1, so I can also expect the very first caption again, which covers a return to a language that was left.

The repeated load of an unreadable library is nearly sound already. The folder is removed, and a second load that succeeded would fail the test. What would pass is a load that went back to the disk and still reported the stored error. In the mode this rig uses, a first load makes a missing library file, as another test of the session asserts, so a second read would most likely leave a file behind. Expecting that no file exists after the second load catches it.

The menu test follows one macro only. It is made as "Reload", renamed to "Grenade" and deleted, so the expected list always has one entry or none. A menu list that showed just the selected macro would satisfy every one of those expectations. With "Grenade" kept and a second "Reload" made, the list must be "Grenade", "Reload"; a menu that followed only the selection would give a single name and fail.

From there I rename the second macro to "Smoke" and expect "Grenade", "Smoke", so the rename has to reach the right row and leave the other alone. Then I select row 0 and delete it, which must leave "Smoke", and finally delete that one to reach the empty list. I select explicitly before each deletion because I do not want the test to depend on what is selected after a deletion. The names stay in library order throughout, which is the order in which the library keeps its entries.

That test has one more trap. The name helper uses ASSERT_NE inside a lambda, and a fatal assertion there leaves only the lambda. The test body would carry on with a macro that was never named and report confusing mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Every expectation here follows from documented behaviour or from checks already made, so the tests should pass with the program as it stands, and no present check is given up.

@@ -3,6 +3,8 @@
 #include "app/app_session.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/app_rig.h"
 
@@ -16,18 +18,31 @@
   AppSession& session = *rig.session;
 
   // The languages and skins are read once: every call gives the same object, whatever the
-  // current language.
+  // current language. The first calls' objects are kept, to compare with those given after a
+  // change of language.
+  std::map<int, const Language*> languages;
+  std::map<int, const SkinFile*> skins;
   for (int number = 1; number <= kBuiltInLanguageCount; ++number) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(&session.language(number), &session.language(number));
+    languages[number] = &session.language(number);
+    skins[number] = &session.skin(number);
+    EXPECT_EQ(&session.language(number), languages[number]);
     EXPECT_EQ(session.language(number).Number(), number);
     EXPECT_FALSE(session.language(number).Text("Str210").empty());
-    EXPECT_EQ(&session.skin(number), &session.skin(number));
+    EXPECT_EQ(&session.skin(number), skins[number]);
     EXPECT_EQ(session.skin(number).Number(), number);
   }
   EXPECT_EQ(session.language(4).Number(), 0);  // names no language: holds nothing
-  ASSERT_TRUE(session.SetLanguage(2).ok());
-  EXPECT_EQ(&session.language(1), &session.language(1));
+  for (int current : {2, 3, 1}) {  // ends in language 1, which the pages below start from
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(session.SetLanguage(current).ok());
+    for (int number = 1; number <= kBuiltInLanguageCount; ++number) {
+      EXPECT_EQ(&session.language(number), languages[number]) << number;
+      EXPECT_EQ(session.language(number).Number(), number);
+      EXPECT_EQ(&session.skin(number), skins[number]) << number;
+      EXPECT_EQ(session.skin(number).Number(), number);
+    }
+  }
 
   // The macro library is read when a face first asks, and only then: making the session read
   // nothing (zeltctl's traces depend on it), a second load reads nothing again.
@@ -55,8 +70,17 @@
   EXPECT_EQ(&pages.macro_recording, &session.macro_recording());
   EXPECT_EQ(&pages.fire_recording, &session.fire_recording());
   EXPECT_EQ(&pages.key_test, &session.key_test());
+  // Languages 1 and 3 differ in this text, so pages that kept the old one would show.
+  ASSERT_NE(session.language(1).Text("Str210"), session.language(3).Text("Str210"));
+  EXPECT_EQ(session.language_number(), 1);
+  EXPECT_EQ(pages.texts.Text("Str210"), session.language(1).Text("Str210"));
   ASSERT_TRUE(session.SetLanguage(3).ok());
   EXPECT_EQ(pages.texts.Text("Str210"), session.language(3).Text("Str210"));
+
+  // The change of language made none of them anew: the pages still hold the session's own.
+  EXPECT_EQ(&session.key_test(), &pages.key_test);
+  EXPECT_EQ(&session.macro_recording(), &pages.macro_recording);
+  EXPECT_EQ(&session.fire_recording(), &pages.fire_recording);
 }
 
 // The capture kind decides whether the recorders hear the whole desktop: none (a test, a window
@@ -93,6 +117,8 @@
   const Status& again = rig.session->LoadMacroLibrary();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Text(), text);
+  // Reading again would have made the missing file, whatever the load then reported.
+  EXPECT_FALSE(std::filesystem::exists(library));
 }
 
 TEST(AppSession, TheCurrentLanguageIsChosenByNumberAndTheCaptionsFollowIt) {
@@ -109,13 +135,26 @@
   EXPECT_EQ(rig.state.CaptionOf(left_click), session.language(3).Text("Str210"));
   EXPECT_NE(rig.state.CaptionOf(left_click), first);
 
-  for (int wrong : {0, 4, -1}) {
-    const Status refused = session.SetLanguage(wrong);
-    ASSERT_FALSE(refused.ok()) << wrong;
-    EXPECT_EQ(refused.error().Text(),
-              "language " + std::to_string(wrong) + ": there are languages 1 to 3");
-    EXPECT_EQ(session.language_number(), 3);  // the language stays
-  }
+  // A refused number leaves the language, its texts and the captions as they are. Tried from both
+  // ends of the range: from language 3 alone, a 4 taken as 3 would go unnoticed.
+  for (int current : {3, 1}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(session.SetLanguage(current).ok());
+    EXPECT_EQ(session.language_number(), current);
+    const std::string caption = rig.state.CaptionOf(left_click);
+    EXPECT_EQ(caption, session.language(current).Text("Str210"));
+    for (int wrong : {0, 4, -1}) {
+      const Status refused = session.SetLanguage(wrong);
+      ASSERT_FALSE(refused.ok()) << wrong;
+      EXPECT_EQ(refused.error().Text(),
+                "language " + std::to_string(wrong) + ": there are languages 1 to 3");
+      EXPECT_EQ(session.language_number(), current) << wrong;
+      EXPECT_EQ(session.language().Text("Str210"), session.language(current).Text("Str210"))
+          << wrong;
+      EXPECT_EQ(rig.state.CaptionOf(left_click), caption) << wrong;
+    }
+  }
+  EXPECT_EQ(rig.state.CaptionOf(left_click), first);  // back in language 1
 }
 
 // The function menu's macro list names the macros of the library the macro page edits: a macro
@@ -136,11 +175,23 @@
   EXPECT_TRUE(macro_list().empty());
 
   editor.Btn_NewClick();
-  name("Reload");
+  ASSERT_NO_FATAL_FAILURE(name("Reload"));
   EXPECT_EQ(macro_list(), std::vector<std::string>{"Reload"});
   editor.Btn_NewNameClick();
-  name("Grenade");
+  ASSERT_NO_FATAL_FAILURE(name("Grenade"));
   EXPECT_EQ(macro_list(), std::vector<std::string>{"Grenade"});
+
+  // With a second macro each change has to reach its own row and leave the other as it is.
+  editor.Btn_NewClick();
+  ASSERT_NO_FATAL_FAILURE(name("Reload"));
+  EXPECT_EQ(macro_list(), (std::vector<std::string>{"Grenade", "Reload"}));
+  editor.Btn_NewNameClick();
+  ASSERT_NO_FATAL_FAILURE(name("Smoke"));
+  EXPECT_EQ(macro_list(), (std::vector<std::string>{"Grenade", "Smoke"}));
+  editor.LB_PCMacroNameClick(0);
+  EXPECT_TRUE(editor.Btn_DelPCMacroClick().ok());
+  EXPECT_EQ(macro_list(), std::vector<std::string>{"Smoke"});
+  editor.LB_PCMacroNameClick(0);
   EXPECT_TRUE(editor.Btn_DelPCMacroClick().ok());
   EXPECT_TRUE(macro_list().empty());
 }
